The loader tests claim more than they check. After an unload, the test says the entry-point table is cleared but looks at one entry. A missing library is also judged by one entry, and an incomplete library by five of twelve. A pointer left over from an earlier load would pass unnoticed, and calling it after the library is closed could crash the program. The tests should account for all twelve entries in these situations. They should also cover loading again after an unload, after a missing library, and when a failed load follows a good one. A failure should say which entries are wrong.

The fault here is in the logic of the tests. `SimpleMapiLibrary` promises something about a whole table of twelve entry points, and several checks sample that table while their comments speak for all of it. The clearest case comes after `library.Unload()`. The comment says that Unload clears the table as well as closing the library, but the only check on the table is that `MAPISendMail` is null.

An entry that stays set after the library is closed is a dangling function pointer. It is not null, so a caller that tests it before calling would go ahead and jump into memory that may no longer be mapped. The loader's header promises that Unload clears every entry point and that loading again unloads first, so the tests should hold the class to both statements.

A concrete example shows the gap. Suppose Unload reset `MAPISendMail` but left `MAPILogon` set. The present check reads `MAPISendMail`, finds null and passes. If the test instead collects the names of the entries that are set, it gets a list holding `MAPILogon` and compares it with an empty list. That check fails, and its message contains the name of the leftover entry.

The missing-library test has the same weakness with a different entry. It requires that `MAPILogon` is null and says nothing about the other eleven. The incomplete-library test is better, but it names five fields: `MAPILogon` and `MAPILogoff` must be set, while `MAPISendMail`, `MAPISendDocuments` and `MAPIResolveName` must be null. The seven entries from `MAPIFindNext` to `MAPIDetails` are not checked, so a loader that skipped the missing entry and bound some of those would pass.

I could write out twelve null checks in each place, but that would be long, and it invites the same omission the next time someone adds a test. I prefer one helper, `BoundEntryPoints`, that turns a `MapiEntryPoints` into the list of names whose pointers are set. Each situation then becomes a comparison of two lists: all the names, the first two, or none. Equality covers both directions at once, because it catches an entry that should be set and is not, and also one that is set and should not be.

The helper spells out each name next to its own field. An alternative is to keep an array of flags and take the names from `kMapiEntryPointNames` by index, but then the expected and actual lists would share one source, and a misplaced field would produce a misleading name. With explicit pairs, the actual list is built independently and `kMapiEntryPointNames` serves only as the expected value. The small `AllEntryPoints` function copies that array into a vector of strings so that the two sides have the same type.

The loop in the first test can use the same helper. Today it casts every function pointer to `const void*` and checks the values in turn, so it does cover all twelve, but a failure says only that some `entry` was null. Comparing the lists keeps the full coverage, and a failure shows which name is absent. It also removes the casts from function pointers to object pointers, which the language only conditionally supports, because the helper compares each pointer with `nullptr` directly.

No check gets weaker in the incomplete-library test. The five field checks follow from equality with a list of exactly `MAPILogon` and `MAPILogoff`, and the seven unchecked entries are now covered too. The remark that `MAPISendDocuments` is present but never looked up is still worth having, because it explains why its absence from the list is correct and not a fault of the test library. The later load in that test currently checks only `MAPIResolveName`, the last name in the lookup order, and it can require all twelve.

Order matters most when one object loads more than once. A fresh `SimpleMapiLibrary` starts with null pointers, so a failed first load cannot reveal a stale entry even with a full comparison. The informative case is a good load followed by a failed one. If Load forgot to clear the table before a missing library, all twelve old names would still be in the list. With the present missing-library test that mistake goes unseen, because `MAPILogon` was null from the start.

The incomplete library after a complete one is subtler. Load binds the first two entries from the new library, stops at `MAPISendMail` and keeps the library loaded, so `IsLoaded()` is true. If the old table were kept, the two new pointers would sit beside up to ten old ones, and a caller that looks only at `IsLoaded()` and one pointer could call into the library that has been closed. The expected list is again exactly `MAPILogon` and `MAPILogoff`, and `missing_entry_point()` should say `MAPISendMail`.

The texts that describe a failure also need care across loads. The header says that `load_error()` is the message for a library that could not be loaded, or an empty string, and that `missing_entry_point()` is the name that stopped Load, or an empty string. After a missing library, the first should have text and the second should be empty. A good load after that should leave `load_error()` empty and bind all twelve entries, so I put that recovery at the end of the same test. I do not compare the wording of the message, since it comes from the system loader.

Loading again after an explicit `Unload()` deserves its own test. Non-null pointers alone do not show that they lead anywhere, so the test also calls `MAPILogon` through the new table, expects `SUCCESS_SUCCESS`, and expects one record with that name. I use `ASSERT_EQ` on the table before the call, because calling a null pointer would end the whole test program instead of failing one test. The same test first confirms that an object which has never loaded anything has no entries set.

The fixture needs no change. It already gives each test its own scratch folder and its own record file, so the record count of one does not depend on what other tests do. The scratch folder is also new for each test, which makes `libmapi32.so` inside it a dependable path for a library that does not exist. The helper needs the standard headers for strings, pairs and vectors, which I include directly and do not rely on other headers to bring in.

All the expectations come from the loader's declared behaviour, so I expect the present loader to satisfy them, though that still has to be confirmed by running the suite. If one does fail, the loader disagrees with its own header, and the list in the failure message points to the entry to look at. The loader's interface stays as it is.

@@ -6,6 +6,10 @@
  */
 #include "selvane/platform/mapi_loader.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "selvane/platform/testing/call_record.h"
@@ -17,6 +21,35 @@
 using testing::ReadCallRecords;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// The names of the entry points that are set, in lookup order. Comparing the whole list covers all
+// twelve entries, and a failed check shows which of them are wrong.
+std::vector<std::string> BoundEntryPoints(const MapiEntryPoints& mapi) {
+  const std::pair<const char*, bool> entries[] = {
+      {"MAPILogon", mapi.MAPILogon != nullptr},
+      {"MAPILogoff", mapi.MAPILogoff != nullptr},
+      {"MAPISendMail", mapi.MAPISendMail != nullptr},
+      {"MAPISendDocuments", mapi.MAPISendDocuments != nullptr},
+      {"MAPIFindNext", mapi.MAPIFindNext != nullptr},
+      {"MAPIReadMail", mapi.MAPIReadMail != nullptr},
+      {"MAPISaveMail", mapi.MAPISaveMail != nullptr},
+      {"MAPIDeleteMail", mapi.MAPIDeleteMail != nullptr},
+      {"MAPIFreeBuffer", mapi.MAPIFreeBuffer != nullptr},
+      {"MAPIAddress", mapi.MAPIAddress != nullptr},
+      {"MAPIDetails", mapi.MAPIDetails != nullptr},
+      {"MAPIResolveName", mapi.MAPIResolveName != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, bound] : entries) {
+    if (bound) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What BoundEntryPoints gives for a complete library.
+std::vector<std::string> AllEntryPoints() {
+  return std::vector<std::string>(kMapiEntryPointNames.begin(), kMapiEntryPointNames.end());
+}
 
 class PlatformMapiLoader : public ::testing::Test {
  protected:
@@ -31,19 +64,7 @@
   EXPECT_TRUE(library.IsLoaded());
   const MapiEntryPoints& mapi = library.entry_points();
   // All twelve must resolve for Load to give kMapiLoaded, so none may be null.
-  for (const void* entry : {reinterpret_cast<const void*>(mapi.MAPILogon), reinterpret_cast<const void*>(mapi.MAPILogoff),
-                            reinterpret_cast<const void*>(mapi.MAPISendMail),
-                            reinterpret_cast<const void*>(mapi.MAPISendDocuments),
-                            reinterpret_cast<const void*>(mapi.MAPIFindNext),
-                            reinterpret_cast<const void*>(mapi.MAPIReadMail),
-                            reinterpret_cast<const void*>(mapi.MAPISaveMail),
-                            reinterpret_cast<const void*>(mapi.MAPIDeleteMail),
-                            reinterpret_cast<const void*>(mapi.MAPIFreeBuffer),
-                            reinterpret_cast<const void*>(mapi.MAPIAddress),
-                            reinterpret_cast<const void*>(mapi.MAPIDetails),
-                            reinterpret_cast<const void*>(mapi.MAPIResolveName)}) {
-    EXPECT_NE(entry, nullptr);
-  }
+  EXPECT_EQ(BoundEntryPoints(mapi), AllEntryPoints());
 
   // The message mail dispatch prepares.
   const std::string attachment = folder_.File("report.doc.qrn");
@@ -106,8 +127,8 @@
 
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
-  // Unload clears the table as well as closing the library.
-  EXPECT_EQ(library.entry_points().MAPISendMail, nullptr);
+  // Unload clears the whole table as well as closing the library.
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), std::vector<std::string>());
 }
 
 TEST_F(PlatformMapiLoader, AnswersComeFromTheEnvironment) {
@@ -148,7 +169,9 @@
   EXPECT_EQ(library.Load(folder_.File("libmapi32.so")), kMapiLibraryMissing);
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(library.load_error().empty());
-  EXPECT_EQ(library.entry_points().MAPILogon, nullptr);
+  // No library was opened, so no entry point can be the one that stopped Load.
+  EXPECT_EQ(library.missing_entry_point(), "");
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), std::vector<std::string>());
 }
 
 TEST_F(PlatformMapiLoader, MissingEntryPointGivesFourStopsLookingAndKeepsTheLibrary) {
@@ -158,17 +181,58 @@
   EXPECT_EQ(library.Load(SELVANE_MAPI_INCOMPLETE_LIBRARY), kMapiEntryPointMissing);
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(library.missing_entry_point(), "MAPISendMail");
-  const MapiEntryPoints& mapi = library.entry_points();
-  EXPECT_NE(mapi.MAPILogon, nullptr);
-  EXPECT_NE(mapi.MAPILogoff, nullptr);
-  EXPECT_EQ(mapi.MAPISendMail, nullptr);
-  EXPECT_EQ(mapi.MAPISendDocuments, nullptr);  // present, but never looked up
-  EXPECT_EQ(mapi.MAPIResolveName, nullptr);
+  // MAPISendDocuments is present in the library, but never looked up, so it is not in the list.
+  const std::vector<std::string> first_two = {"MAPILogon", "MAPILogoff"};
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), first_two);
 
   // A later load of a complete library starts clean.
   EXPECT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded);
   EXPECT_TRUE(library.missing_entry_point().empty());
-  EXPECT_NE(library.entry_points().MAPIResolveName, nullptr);
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), AllEntryPoints());
+}
+
+TEST_F(PlatformMapiLoader, LoadingAfterUnloadBindsAllTwelveAgain) {
+  SimpleMapiLibrary library;
+  // Nothing is set before the first load.
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), std::vector<std::string>());
+  ASSERT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded) << library.load_error();
+  library.Unload();
+  ASSERT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded) << library.load_error();
+  ASSERT_EQ(BoundEntryPoints(library.entry_points()), AllEntryPoints());
+
+  // A call through the new table reaches the library, which records it.
+  LHANDLE session = 0;
+  EXPECT_EQ(library.entry_points().MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session),
+            SUCCESS_SUCCESS);
+  const auto calls = ReadCallRecords(folder_.File("mapi-record"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "MAPILogon");
+}
+
+TEST_F(PlatformMapiLoader, MissingLibraryAfterAGoodLoadLeavesNoEntryPoints) {
+  SimpleMapiLibrary library;
+  ASSERT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded) << library.load_error();
+  // The first library is unloaded before the second is tried, so its pointers must not remain.
+  EXPECT_EQ(library.Load(folder_.File("libmapi32.so")), kMapiLibraryMissing);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.load_error().empty());
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), std::vector<std::string>());
+
+  // The next good load forgets the failure.
+  EXPECT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded);
+  EXPECT_EQ(library.load_error(), "");
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), AllEntryPoints());
+}
+
+TEST_F(PlatformMapiLoader, IncompleteLibraryAfterAGoodLoadKeepsNoOldEntryPoints) {
+  SimpleMapiLibrary library;
+  ASSERT_EQ(library.Load(SELVANE_MAPI_RECORDING_LIBRARY), kMapiLoaded) << library.load_error();
+  EXPECT_EQ(library.Load(SELVANE_MAPI_INCOMPLETE_LIBRARY), kMapiEntryPointMissing);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.missing_entry_point(), "MAPISendMail");
+  // The entries after the second were set by the first load and must be null again.
+  const std::vector<std::string> first_two = {"MAPILogon", "MAPILogoff"};
+  EXPECT_EQ(BoundEntryPoints(library.entry_points()), first_two);
 }
 
 TEST(PlatformMapiLibraryChoice, EnvironmentThenProgramFolderThenLibrarySearch) {
